Nearest-segment searches that exclude a stretch of the path around a given segment waste their effort exactly there. When the query point lies on or near the excluded stretch, the search heads for that stretch first, opens its boxes and rejects their segments one at a time, without getting any closer to an answer. Please make the search pass over any box whose segments are all excluded, without measuring or opening it, on open paths and on closed loops where the stretch wraps around the start. Which segment is found, its distance and its fraction must stay exactly as they are now.

The exclusion in Nearest takes effect in one place only, which is the loop over a leaf's segments. There each segment s is compared with exclusion.center through IndexDistance, and it is skipped when the result is at most exclusion.radius. Nothing above the leaves knows about the exclusion. A box whose segments are all excluded is therefore measured, pushed, popped and opened like any other box, and only then turns out to hold nothing usable.

This costs most in the case the exclusion exists for. VertexPath calls Nearest with {s, kWindows[w]} as the exclusion and a point named middle as the query, which is probably the middle of segment s. The boxes around that segment are then the nearest ones, so the nearer-child-first order leads straight into the excluded window. That call also passes kInfinity as the bound. Until some allowed segment has been projected, best.distanceSquared stays infinite, and the distance test on popping cannot reject a box at a finite distance.

An example makes this concrete. Take a closed loop of 32 segments, with center 3, radius 5 and a query on segment 3. Halving gives four leaves of 8 segments: [0, 8), [8, 16), [16, 24) and [24, 32). The excluded segments are 0 to 8 plus 30 and 31. Today the search measures the leaf [0, 8), probably goes there first because the query lies inside its box, runs eight IndexDistance tests, rejects all eight segments and leaves with the bound still infinite.

I want the decision made on index ranges, because every box already carries its range as first and last. The excluded set is a window around the center, and on a loop the same window can reappear at the other end of the numbering. What remains is at most two runs of indices, one below the window and one above it. If I compute those two runs once per search, asking whether a box has anything left is a simple interval overlap test.

The rule follows directly from IndexDistance. A segment is excluded when the direct difference is at most the radius, or, on a closed path, when segmentCount_ minus that difference is at most the radius. Turned round, the lower run ends just before center - radius and the upper run starts at center + radius + 1. On a loop, the lower run also cannot start before center + radius - count + 1, and the upper run has to stop before center - radius + count. Clipping all four ends to the valid indices gives the answer. For the 32-segment example, the lower run is empty and the upper run is [9, 30).

With those runs, the example goes differently. At the box [0, 16), the left child [0, 8) meets neither run, while the right child [8, 16) meets the upper one. Only the right child is pushed, and neither child has to be measured for ordering. The leaf [8, 16) then projects segments from 9 onwards, so the first leaf opened can already produce a real distance. If the leaf [24, 32) is opened, it stops after segment 29.

A smaller alternative is a single overlap test on popping, next to the distance test. It would give the same answers, but the parent would still measure an excluded child just to decide the order. Testing before the push avoids that and gives a clear invariant: every box on the stack has at least one segment left. Since the two children together cover their parent's range, at least one of them must qualify whenever the parent does. One test therefore suffices to choose the single child to push. The root needs the same test before the loop starts.

Another alternative is to leave the leaf loop alone and keep its per-segment test. That would work too, but the search would then apply two forms of the rule side by side. Clipping the leaf's range against the two runs removes the test from the inner loop and leaves one form in Nearest. IndexDistance has to stay as it is, because VertexPath also calls it directly. The two definitions have to agree, so I put a remark to that effect at IndexDistance.

The results must not move, even for ties. The comparison against best is strict, so among equally near segments the first one tried wins, and the visiting order matters. A skipped box never contributed a hit, because all its segments were rejected, so leaving it out cannot change best. When both children qualify, the existing distance comparison still orders them, so the remaining boxes keep their relative order. Within a leaf I go through the lower run before the upper one, which keeps the segments in ascending index order.

Some edge cases need care. A negative center excludes nothing, so the lower run becomes the whole path and the upper run is empty. A very large radius is harmless in the present comparison, but center + radius could overflow an int, so I do the sums in std::int64_t and clip before converting back. If the window swallows the whole path, the root is not pushed and the loop has no work. That has to end as an unsuccessful search does today, so I let the function continue past the loop instead of adding an early return with its own result.

The tests should pin down the equivalence with IndexDistance, since that is where an off-by-one error would hide. A brute-force loop that projects every segment with IndexDistance(s, center) > radius and keeps the nearest gives the reference answer. Comparing it with Nearest for every center and a range of radii, on open and closed paths, covers the wrapping. Distances are the safest comparison, because ties can legitimately pick a different segment than a plain ascending scan does.

A few small cases are worth stating explicitly. On a closed loop of 10 segments, center 1 with radius 2 leaves segments 4 to 8, while the same exclusion on an open path leaves 4 to 9. On the loop, center 3 with radius 4 leaves only segment 8, and radius 5 leaves none, so the returned segment should be -1. A search with the default exclusion should match the overload without one. The saving itself does not show in the returned Hit, so I would check it with a profiler and not assert it in a test.

@@ -2,11 +2,13 @@
  * Builds a binary tree of boxes over index ranges of segments and searches it for the one nearest
  * to a point. The tree stores boxes and indices but not the points, so Nearest must be given the
  * same points as Build. Scale is applied during the search, which lets one tree serve any
- * placement.
+ * placement. An exclusion is turned into the index ranges it leaves over before the search starts,
+ * so a box wholly inside it is passed over without being measured or opened.
  */
 #include "engine/path/PathSegmentTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kLeafSegments = 8;
+
+// Segment indices [first, last); empty when last <= first.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool Meets(int otherFirst, int otherLast) const {
+        return std::max(first, otherFirst) < std::min(last, otherLast);
+    }
+};
+
+// The segments an exclusion leaves over: one run below the excluded window and one above it,
+// either of which may be empty.
+struct KeptRanges {
+    IndexRange below;
+    IndexRange above;
+
+    bool Meets(int first, int last) const { return below.Meets(first, last) || above.Meets(first, last); }
+};
+
+// In a closed loop of 10 segments, centre 1 and radius 2 exclude 9, 0, 1, 2 and 3, which leaves
+// nothing below and [4, 9) above. On an open path 9 is kept too, so above is [4, 10).
+KeptRanges RangesOutside(PathSegmentTree::Exclusion exclusion, int segmentCount, bool closed) {
+    if (exclusion.center < 0) return {{0, segmentCount}, {segmentCount, segmentCount}};
+    // 64 bits, so that a huge radius cannot overflow the sums.
+    const std::int64_t center = exclusion.center, radius = exclusion.radius, count = segmentCount;
+    // Around a loop the window also comes in from the far end and trims the outer ends of the runs.
+    const std::int64_t lowest = closed ? center + radius - count + 1 : 0;
+    const std::int64_t highest = closed ? center - radius + count : count;
+    const auto clip = [count](std::int64_t index) {
+        return static_cast<int>(std::clamp<std::int64_t>(index, 0, count));
+    };
+    return {{clip(lowest), clip(center - radius)}, {clip(center + radius + 1), clip(highest)}};
+}
 
 // Squared distance from q to the scaled box, zero inside it. On one axis with min 1, max 3 and
 // scale -2, the ends become -2 and -6, so lo is -6 and hi is -2; q = 0 lies 2 outside and adds 4.
@@ -73,7 +109,8 @@
     return index;
 }
 
-// In a closed loop of 10 segments, 1 and 9 are min(8, 2) = 2 apart.
+// In a closed loop of 10 segments, 1 and 9 are min(8, 2) = 2 apart. RangesOutside states the same
+// measure as index ranges, so the two must agree.
 int PathSegmentTree::IndexDistance(int a, int b) const {
     const int direct = std::abs(a - b);
     return closed_ ? std::min(direct, segmentCount_ - direct) : direct;
@@ -91,7 +128,10 @@
     // times two entries (about 2 log2 n).
     int stack[128];
     int top = 0;
-    stack[top++] = 0;
+    // Only boxes with a segment left over by the exclusion are pushed. If the root has none, the
+    // loop does not run and the search ends without a hit.
+    const KeptRanges kept = RangesOutside(exclusion, segmentCount_, closed_);
+    if (kept.Meets(0, segmentCount_)) stack[top++] = 0;
     while (top > 0) {
         const Box& box = boxes_[static_cast<std::size_t>(stack[--top])];
         // The box distance is a lower bound for every segment inside, so a box no nearer than the
@@ -99,19 +139,31 @@
         // push.
         if (BoxDistanceSquared(box.min, box.max, scale, query) >= best.distanceSquared) continue;
         if (box.left < 0) {
-            for (int s = box.first; s < box.last; ++s) {
-                if (exclusion.center >= 0 && IndexDistance(s, exclusion.center) <= exclusion.radius) continue;
-                Hit hit = Project(points[static_cast<std::size_t>(s)] * scale,
-                                  points[(static_cast<std::size_t>(s) + 1) % count] * scale, query);
-                if (hit.distanceSquared < best.distanceSquared) {
-                    hit.segment = s;
-                    best = hit;
+            // The lower run comes first, so segments are tried in index order and the lowest of
+            // equally near ones in a leaf wins.
+            for (const IndexRange& range : {kept.below, kept.above}) {
+                const int last = std::min(box.last, range.last);
+                for (int s = std::max(box.first, range.first); s < last; ++s) {
+                    Hit hit = Project(points[static_cast<std::size_t>(s)] * scale,
+                                      points[(static_cast<std::size_t>(s) + 1) % count] * scale, query);
+                    if (hit.distanceSquared < best.distanceSquared) {
+                        hit.segment = s;
+                        best = hit;
+                    }
                 }
             }
             continue;
         }
         const Box& left = boxes_[static_cast<std::size_t>(box.left)];
         const Box& right = boxes_[static_cast<std::size_t>(box.right)];
+        // The children cover this box's segments between them, so at least one has a segment left
+        // over. When only one has, there is no order to decide and nothing to measure.
+        const bool leftKept = kept.Meets(left.first, left.last);
+        const bool rightKept = kept.Meets(right.first, right.last);
+        if (!leftKept || !rightKept) {
+            stack[top++] = leftKept ? box.left : box.right;
+            continue;
+        }
         const bool leftFirst = BoxDistanceSquared(left.min, left.max, scale, query) <=
                                BoxDistanceSquared(right.min, right.max, scale, query);
         // The farther child is pushed first so that the nearer one is popped next and tightens the
